The notes in the Open and Save As dialog can mislead or say nothing. A path that leads through a file is said to be a folder that does not exist. A pipe typed into an Open dialog is said not to be there. A first folder whose wait is cancelled shows as an empty list without a word. New Folder is silent when the folder it made is hidden or cannot be relisted. A note from an earlier attempt can also outlast the next one. The note should tell what really happened, so that the user knows what to mend.

The dialog has one line for problems, filled by `note()`, and the code that fills it often knows more than it says. Sometimes it merges two outcomes into one text, sometimes it drops an outcome, and sometimes it leaves an older text standing. I want to fix these where the outcomes are decided, and keep the present wording wherever it is already true.

The clearest merged case is in `tryChoose`. When a typed path lies in another folder, the code looks at the parent. It gives one text for `EntryLook::NoAccess`, and for any other kind that is not `Folder` it says that the folder does not exist. `EntryLook` also has `File` and `Other`, and for both of those that sentence is false, because something is there.

Take an Open dialog in /home/u, where notes.txt is a regular file, and the typed text notes.txt/a.txt. The parent is /home/u/notes.txt and its kind is `File`. Today the note reads "The folder /home/u/notes.txt does not exist." With the new lines it reads "/home/u/notes.txt is not a folder." The user then sees that the path is wrong, and does not go looking for a lost folder.

`openFolder` has the same confusion one level lower. `readFolderNames` reports `NotAFolder` both for nothing there and for something that is no folder, and the dialog turns both into "is not there". The state alone cannot tell them apart, so the job has to look once more with `lookAtEntry`. I do that inside the same job and only after `NotAFolder`. A folder that opens normally costs nothing extra, and the look never runs on the screen's thread. The result goes into its own `shared_ptr`, like `read`, because the job may run on after the wait has ended.

Both places can share a small helper, `noFolderText`, which picks the text from the kind. The two callers word the missing case differently today, "is not there" and "does not exist". I pass that wording in and do not unify it, because a true message has no reason to change and a test may compare it. `NoAccess` keeps the text that `tryChoose` already uses. In `openFolder` it now also covers a folder inside one that may not be searched, if the read reports that as `NotAFolder`.

The timeout text is written out three times, and the copies differ. `openFolder` and `kindOf` say nothing when `action.unreached()` is empty, and `newFolder` always names `folder_`, even if the wait stopped somewhere else. `noAnswerText` takes the folder recorded by the action and falls back to the one that was asked for. A wait that ends `OutOfReach` therefore always leaves a note, and New Folder names the place that actually stalled.

A cancelled wait is different, because the user ended it and needs no reminder when the old view simply stays. The exception is the first folder, which `openFolder` goes on to show with its names cleared. An empty list then looks exactly like an empty folder. I add a note for `Cancelled` only when `first` is true, and leave other cancelled folders without one.

In an Open dialog, `tryChoose` refuses everything that is not `EntryLook::File` with "is not there. Please check the name and try again." By that point `Folder` and `NoAccess` have probably been dealt with, which leaves `Missing` and `Other`. For a pipe named events the name is right, and checking it is useless advice. The new text is "events is not a file that can be opened.", while `Missing` keeps its present sentence. The condition still depends on `!save_`, so what Save As accepts does not change.

The list has a related case. A pending link is looked at in `activate`, and if it leads nowhere it falls through to `tryChoose`, which looks again and asks the user to check a name that was picked from the list and not typed. I stop there for an Open dialog when the kind is `Missing`, and say that the entry is a link to nothing or is no longer there. The text names both possibilities because a pending entry may also be a name whose kind the file system did not give. The name still goes into the box, and in a Save As dialog the entry goes on to `tryChoose` as before.

New Folder needs the most work. After a failure, only error 58 gets a specific text. I considered mapping more of `makeDir`'s error numbers, but I would have to guess which ones it throws. Looking at the current folder in the same job answers the likeliest question directly. If that folder has gone, the note says so after "could not be made here". Otherwise the general sentence stays as it is.

Success can be silent too. Suppose the user makes .drafts while hidden names are off. Today the folder is made and the list is read again, `findItems` returns nothing, and the dialog looks as if nothing had happened. With the new lines the note reads "The folder .drafts was made. Names that start with a dot are shown with Ctrl+H." I show it only when `entries_` holds the name and the list does not. A folder that may not be read therefore keeps the note that `openFolder` gave it. The sentence also stays true after the user has pressed Ctrl+H.

The return value of `openFolder` is ignored after the folder is made. If the wait for the new listing is cancelled or runs out, the old list stays, and the user may try again and meet "already there". I check the result and say that the folder was made but the list could not be read again. This replaces the note `openFolder` may have set, on purpose, because the fact that the folder exists is the part the user cannot work out alone.

Stale notes come from clearing too late or not at all. `tryChoose` clears the note only after the wildcard branch has returned, so typing *.log after a failed name lists the matches beneath the old complaint. The clearing moves ahead of that branch. `newFolder` clears before it starts, and `kindOf` sets either the timeout text or an empty note after its wait, which covers a link whose look is cancelled. An empty name box with nothing to open still leaves the note alone, since no new attempt was made.

Tests should pin each pair that used to share a text: a missing parent against a parent that is a file, and a missing name against a pipe in an Open dialog. They should also cover a cancelled first folder, a dot folder made with hidden names off, and a wildcard typed after a failed name. It is worth checking as well that Save As still takes a name that is not yet there, and that a known folder still opens from the list without another look.

@@ -152,6 +152,27 @@
     qint64 size_;
     QDateTime modified_;
 };
+
+// The note for a wait that passed its safety net: it names the folder the wait stopped at, or
+// `asked` when the action recorded none.
+QString noAnswerText(const FileAction& action, const QString& asked)
+{
+    const auto unreached = action.unreached();
+    return QStringLiteral("The folder %1 gave no answer for too long.")
+        .arg(pathtext::shown(unreached.empty() ? asked : unreached.front().folder));
+}
+
+// The note for a `path` that was asked for as a folder and is none. `kind` is the EntryLook kind
+// found there, and `missing` is the caller's own text, with a %1, for nothing there.
+QString noFolderText(int kind, const QString& path, const QString& missing)
+{
+    const QString shown = pathtext::shown(path);
+    if (kind == EntryLook::File || kind == EntryLook::Other)
+        return QStringLiteral("%1 is not a folder.").arg(shown);
+    if (kind == EntryLook::NoAccess)
+        return QStringLiteral("The folder %1 cannot be read.").arg(shown);
+    return missing.arg(shown);
+}
 
 // Return on the main keyboard and Enter on the keypad count alike.
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
@@ -464,18 +485,26 @@
     // Shared because the job runs on after an OutOfReach or Cancelled wait and must own what it
     // writes.
     const auto read = std::make_shared<FolderNames>();
-    const FileWait wait =
-        waitOnFiles(withTrailingSeparator(folder), [folder, read] { *read = readFolderNames(folder); });
+    const auto look = std::make_shared<EntryLook>();
+    const FileWait wait = waitOnFiles(withTrailingSeparator(folder), [folder, read, look] {
+        *read = readFolderNames(folder);
+        // NotAFolder stands for nothing there and for something else there alike; a look tells
+        // which it is.
+        if (read->state == FolderNames::NotAFolder)
+            *look = lookAtEntry(folder);
+    });
     // Cleared first, so a note from an earlier attempt never stays beside a new listing.
     note(QString());
     if (wait != FileWait::Done || read->state == FolderNames::NotAFolder) {
-        // Only an unanswered share gets a note: a Cancel is the user's own doing, and Done with
-        // NotAFolder means the folder is missing.
-        if (wait == FileWait::OutOfReach && !action.unreached().empty())
-            note(QStringLiteral("The folder %1 gave no answer for too long.")
-                     .arg(pathtext::shown(action.unreached().front().folder)));
+        // A Cancel is the user's own doing and gets a note only for the first folder, whose empty
+        // list would otherwise pass for a folder that holds nothing.
+        if (wait == FileWait::OutOfReach)
+            note(noAnswerText(action, folder));
         else if (wait == FileWait::Done)
-            note(QStringLiteral("The folder %1 is not there.").arg(pathtext::shown(folder)));
+            note(noFolderText(look->kind, folder, QStringLiteral("The folder %1 is not there.")));
+        else if (first)
+            note(QStringLiteral("The folder %1 was not listed: the wait for it was cancelled.")
+                     .arg(pathtext::shown(folder)));
         if (!first)
             return false;
         read->names.clear();
@@ -651,13 +680,11 @@
 {
     // Each look is an action of its own, so a share out of reach in one look is asked again in the
     // next. Returns the EntryLook kind as an int, or -1 when the wait did not end Done; only an
-    // unanswered share gets a note.
+    // unanswered share gets a note, and any other end clears the note of an earlier attempt.
     const FileAction action{FileAction::Apart{}};
     const auto look = std::make_shared<EntryLook>();
     const FileWait wait = waitOnFiles(path, [path, look] { *look = lookAtEntry(path); });
-    if (wait == FileWait::OutOfReach && !action.unreached().empty())
-        note(QStringLiteral("The folder %1 gave no answer for too long.")
-                 .arg(pathtext::shown(action.unreached().front().folder)));
+    note(wait == FileWait::OutOfReach ? noAnswerText(action, pathtext::folder(path)) : QString());
     return wait == FileWait::Done ? int(look->kind) : -1;
 }
 
@@ -673,7 +700,8 @@
         // A folder, or a link not known yet: a folder opens, a file is chosen.
         const QString path = inFolder(folder_, name);
         // A known folder opens without another look; a Pending link is looked at now. -1 stops,
-        // and anything that is not a folder falls through and is chosen by name.
+        // and so does a link to nothing in an Open dialog. Anything else that is not a folder
+        // falls through and is chosen by name.
         const int kind = entries_[size_t(item->data(0, kEntryRole).toInt())].kind == Entry::Folder ? EntryLook::Folder
                                                                                                    : kindOf(path);
         if (kind == EntryLook::Folder) {
@@ -682,6 +710,12 @@
         }
         if (kind < 0)
             return;
+        // The name was picked in the list, so asking the user to check it would not help.
+        if (!save_ && kind == EntryLook::Missing) {
+            name_->setText(name);
+            note(QStringLiteral("%1 is a link to nothing, or is no longer there.").arg(name));
+            return;
+        }
     }
     name_->setText(name);
     tryChoose();
@@ -717,35 +751,55 @@
         note(QStringLiteral("A folder cannot be named %1.").arg(name));
         return;
     }
+    // Cleared first, so a note from an earlier attempt never stays beside this one's outcome.
+    note(QString());
     const QString path = inFolder(folder_, name);
     const FileAction action{FileAction::Apart{}};
-    const auto failure = std::make_shared<int>(0);
-    // makeDir's error number is kept through a shared int, because the job may outlive the wait.
-    const FileWait wait = waitOnFiles(path, [path, failure] {
+    // makeDir's error number, and what is at the folder shown when it failed. Shared, because the
+    // job may outlive the wait.
+    struct Outcome {
+        int failure = 0;
+        EntryLook::Kind here = EntryLook::Folder;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    const FileWait wait = waitOnFiles(path, [path, folder = folder_, outcome] {
         try {
             makeDir(path);
         } catch (const RuntimeError& e) {
-            *failure = e.number();
+            outcome->failure = e.number();
+            outcome->here = lookAtEntry(folder).kind;
         }
     });
     if (wait != FileWait::Done) {
         if (wait == FileWait::OutOfReach)
-            note(QStringLiteral("The folder %1 gave no answer for too long.").arg(pathtext::shown(folder_)));
-        return;
-    }
-    if (*failure != 0) {
-        // Error number 58 gets the "already there" note; any other number gets the general one.
-        note(*failure == 58 ? QStringLiteral("Something named %1 is already there.").arg(name)
-                            : QStringLiteral("The folder %1 could not be made here.").arg(name));
+            note(noAnswerText(action, folder_));
+        return;
+    }
+    if (outcome->failure != 0) {
+        // Error number 58 gets the "already there" note. For any other number the note names the
+        // folder shown when that one is gone, and is the general one otherwise.
+        if (outcome->failure == 58)
+            note(QStringLiteral("Something named %1 is already there.").arg(name));
+        else if (outcome->here != EntryLook::Folder && outcome->here != EntryLook::NoAccess)
+            note(QStringLiteral("The folder %1 could not be made here: the folder %2 is not there.")
+                     .arg(name, pathtext::shown(folder_)));
+        else
+            note(QStringLiteral("The folder %1 could not be made here.").arg(name));
+        return;
+    }
+    if (!openFolder(folder_, false, true)) {
+        // Takes the place of openFolder's own note, which does not tell that the folder was made.
+        note(QStringLiteral("The folder %1 was made, but the list could not be read again.").arg(name));
         return;
     }
     // The new folder is highlighted and focused only if the relisted view shows it; a name
-    // starting with '.' is not shown unless hidden names are.
-    openFolder(folder_, false, true);
+    // starting with '.' is not shown unless hidden names are, and a note says so.
     const QList<QTreeWidgetItem*> made = list_->findItems(name, Qt::MatchExactly, kNameColumn);
     if (!made.isEmpty()) {
         list_->setCurrentItem(made.front());
         list_->setFocus();
+    } else if (std::any_of(entries_.begin(), entries_.end(), [&name](const Entry& e) { return e.name == name; })) {
+        note(QStringLiteral("The folder %1 was made. Names that start with a dot are shown with Ctrl+H.").arg(name));
     }
 }
 
@@ -758,6 +812,8 @@
             activate(item);
         return;
     }
+    // Whatever was typed is a new attempt, a wildcard too, so the last one's note goes.
+    note(QString());
     // A name with wildcards lists the files it matches ("*" all of them).
     if (!typed.contains(u'/') && (typed.contains(u'*') || typed.contains(u'?'))) {
         // Example: "*.log" lists only the files ending in .log until the type changes or a folder
@@ -767,7 +823,6 @@
         return;
     }
     const QString path = pathtext::clean(pathtext::isAbsolute(typed) ? typed : inFolder(folder_, typed));
-    note(QString());
     // A path typed names a folder that must be there; the name stays for the user to mend.
     const QString parent = pathtext::folder(path);
     // Only a typed path into another folder is checked. Example: "sub/x.txt" in /home/u looks at
@@ -776,12 +831,8 @@
         const int kind = kindOf(parent);
         if (kind < 0)
             return;
-        if (kind == EntryLook::NoAccess) {
-            note(QStringLiteral("The folder %1 cannot be read.").arg(pathtext::shown(parent)));
-            return;
-        }
         if (kind != EntryLook::Folder) {
-            note(QStringLiteral("The folder %1 does not exist.").arg(pathtext::shown(parent)));
+            note(noFolderText(kind, parent, QStringLiteral("The folder %1 does not exist.")));
             return;
         }
     }
@@ -801,7 +852,10 @@
     // Opening needs an existing regular file; saving accepts any other kind, including a name not
     // yet there.
     if (!save_ && kind != EntryLook::File) {
-        note(QStringLiteral("%1 is not there. Please check the name and try again.").arg(typed));
+        // A pipe or a device is there under the right name, so checking the name is no help.
+        note((kind == EntryLook::Other ? QStringLiteral("%1 is not a file that can be opened.")
+                                       : QStringLiteral("%1 is not there. Please check the name and try again."))
+                 .arg(typed));
         return;
     }
     chosen_ = path;
